In a picture with several slices, one state of a control can paint into the slice of another. render is meant to stop that, but the protection holds only as long as a drawing sets no clip of its own. A drawing that does can spill over its edge, so a pressed button's glow shows up in the picture at rest, or one category marks the next. Each slice should hold only what was drawn for it, whatever its drawing does with the painter's clip. Drawings that already stay inside their slice should look as they do today, at either ratio.

render makes one QImage for the whole picture, opens one QPainter on it and visits every category and row. For each slice it saves the painter, calls setClipRect with the slice, translates to the slice's corner and calls artwork.draw. The comment beside the clip states its purpose: a glow that reaches beyond its slice would show in the next state.

The weak point is that this clip is ordinary painter state, and the drawing gets the same painter. QPainter::setClipRect and setClipPath use Qt::ReplaceClip by default. A drawing that clips to a rounded shape in the usual way therefore does not narrow the slice's clip, it replaces it. A call to setClipping(false) has the same effect. From then on the only limit is the edge of the whole picture.

The save and restore pair does not help here. It puts the state back after the drawing has returned, but by then the pixels are already in the neighbouring slice. The pair also relies on balance: if a drawing calls save once without a matching restore, the outer restore pops the drawing's level, and the slice's clip and translation carry over into the next slice.

Take t27r_tsw_size, with slices of 19 by 10 in two categories and two rows. Suppose that its drawing for category 0, row 1 sets a clip one pixel larger than the slice on every side and paints a glow up to that clip. The slice's corner is at 0, 10, so today the glow reaches line 9, which is the last line of the state at rest. On the right it reaches column 19, which is the first column of category 1. At ratio 2 the stray band is two device pixels wide.

The order of the slices changes how the fault looks, but does not remove it. Paint that goes up from row 1 lands on top of the finished row 0. Paint that goes down from row 0 arrives before row 1 is drawn, so it stays visible wherever row 1 is transparent or translucent. Whether one of the present drawings sets such a clip still has to be checked, but render promises the protection for all of them and should keep that promise by itself.

One remedy would be to require Qt::IntersectClip in every drawing. That spreads the rule over all the drawing functions, and one forgotten argument brings the fault back without any warning. Clearing the surroundings of a slice after each draw is no better, because it would also erase neighbours that are already finished. I want a limit that a drawing cannot lift through its painter, and the edge of the paint device is such a limit.

So each slice becomes a paint device of its own. sliceView builds a QImage over the sheet's own memory: it starts at the slice's first pixel, has the slice's size in device pixels and uses the sheet's bytesPerLine as its stride. drawSlice opens a painter on that view and calls the drawing. Separate images that are copied into the sheet afterwards would isolate the slices just as well, but they need an extra buffer and a compositing step at ratio 2, and the view needs neither.

For the same artwork at ratio 2 the sheet is 76 by 40 device pixels with 304 bytes per line. The view for category 1, row 1 starts at line 20 and column 38, which is byte 6232, and it measures 38 by 20. For the glow in category 0, row 1, logical line -1 and column 19 now lie outside the device. The rasteriser drops them, and both neighbours stay clean. A drawing that replaces or disables the clip changes nothing about that.

A drawing that stays inside its slice should give the same picture as before. The old translation moved it by whole pixels, and the view begins at exactly that position, so the coordinates keep their fractions and the edges are blended alike. The origin is still the slice's corner, as the Draw contract asks. The ratio has to be set on the view as well, since the painter takes its scale from the device that it paints on. The antialiasing hint moves along, because every slice now has a new painter.

That new painter also settles the question of leftover state. Pen, brush, transform and unbalanced save levels end with it, so the explicit save and restore have no further purpose. A drawing does start without an active clip now, but one that intersects with its own shape still gets that shape, bounded by the device.

Sharing memory needs some care. The sheet must own its pixels alone when scanLine is called, or that call would detach it; it does, because nothing copies the image inside render. The view is built from a writable pointer and has a single owner, so neither setDevicePixelRatio nor painting makes it copy the pixels. It lives only inside drawSlice, where the painter is destroyed before it, and so it cannot outlive the sheet. The lines of the 32-bit format are aligned at every pixel, which QImage requires of external data.

The callers keep their interface: the generator's main and Sheets.cpp still get an image of artwork.size() times the ratio, with its device pixel ratio set. A test can make an Artwork with two categories and two rows whose drawing sets a clip far larger than the slice and fills it with a colour chosen from category and row. Every pixel of the result should then have the colour of its own slice, at ratio 1 and at ratio 2. A second drawing that paints only outside its slice should leave the picture fully transparent. The existing check that two renders of an artwork are equal covers repeatability.

@@ -91,6 +91,38 @@
             drawings::pulldown},
 };
 
+// The part of the sheet that belongs to one slice, as an image of its own that shares the sheet's
+// pixels. What is painted on it appears in the sheet at once. It must not outlive the sheet, and
+// the sheet must not be copied while it is in use. The size is that of a slice in device pixels.
+QImage sliceView(QImage &sheet, const QSize &pixels, int category, int row)
+{
+    const int bytesPerPixel = sheet.depth() / 8;
+    uchar *corner =
+        sheet.scanLine(row * pixels.height()) + category * pixels.width() * bytesPerPixel;
+    // With the sheet's line length as the stride, each line of the view starts right below the one
+    // before it, however many categories lie beside it.
+    return QImage(corner, pixels.width(), pixels.height(), sheet.bytesPerLine(), sheet.format());
+}
+
+// Draws one slice into its place in the sheet. A clip on the painter would not be enough to keep
+// it there: a drawing that sets a clip of its own replaces the one it was given. The edge of the
+// paint device holds whatever the drawing does, so a glow that reaches beyond its slice never
+// shows in the next state or category.
+void drawSlice(const Artwork &artwork, QImage &sheet, int ratio, int category, int row)
+{
+    QImage view = sliceView(sheet, artwork.slice * ratio, category, row);
+    // With the ratio set, the painter works in logical pixels, so each drawing uses the same
+    // coordinates at either ratio.
+    view.setDevicePixelRatio(ratio);
+    // A new painter for each slice starts at the slice's corner, as the Draw contract asks, and
+    // takes nothing over from the slice before: no clip, no translation, no pen and no brush.
+    QPainter painter(&view);
+    // Many shapes sit on fractional coordinates, such as the 0.75 pixel insets of the store glow,
+    // and need blending at their edges.
+    painter.setRenderHint(QPainter::Antialiasing);
+    artwork.draw(painter, category, row);
+}
+
 } // namespace
 
 // The span views the array in static storage, so it stays valid for as long as the program runs
@@ -102,37 +134,20 @@
 
 // The picture's size is the slice times categories and rows, then times the ratio. For
 // t27r_tsw_size that is 19 by 10 times 2 by 2, giving 38 by 20, or 76 by 40 device pixels at ratio
-// 2.
+// 2. Each slice holds only what its own call of the drawing painted.
 QImage render(const Artwork &artwork, int ratio)
 {
     QImage image(artwork.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, the painter works in logical pixels, so each drawing uses the same
-    // coordinates at either ratio.
+    // This is for whoever shows the picture; drawSlice sets the ratio for the drawings.
     image.setDevicePixelRatio(ratio);
     // A newly made QImage holds uninitialised data. Filling it first leaves every pixel that a
     // drawing doesn't touch transparent.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Many shapes sit on fractional coordinates, such as the 0.75 pixel insets of the store glow,
-    // and need blending at their edges.
-    painter.setRenderHint(QPainter::Antialiasing);
     // Categories are the columns and rows the states. For t27r_tsw_size, category 1 at row 1 gets
     // the slice whose corner is at 19, 10.
     for (int category = 0; category < artwork.categories; ++category) {
         for (int row = 0; row < artwork.rows; ++row) {
-            const QRect slice(
-                QPoint(category * artwork.slice.width(), row * artwork.slice.height()),
-                artwork.slice);
-            // Saving and restoring for each slice keeps clip and translation from piling up across
-            // slices. It also discards any pen or brush that a drawing leaves set.
-            painter.save();
-            // A glow that reaches beyond its slice would show in the next state.
-            painter.setClipRect(slice);
-            // This keeps the Draw contract: each drawing works as if its slice's corner were the
-            // origin.
-            painter.translate(slice.topLeft());
-            artwork.draw(painter, category, row);
-            painter.restore();
+            drawSlice(artwork, image, ratio, category, row);
         }
     }
     return image;
